The calendar tests switch the process's time zone through TZ and never put it back, so whatever runs later in the same process inherits the last zone chosen. Each test should leave TZ as it found it, including when it was not set.

The zone checks also miss cases that matter to the pond's local time: no check looks at the moments when Central European summer time begins and ends, and none uses a zone west of Greenwich or one with a half-hour offset. Please cover those for the calendar, and the two clock changes for the minute of the day.

The helper `use_zone` calls `setenv` with overwrite and then `tzset`, and that is all it does. It does not look at the value TZ had before, and nothing undoes the change when a test ends. The zone is state of the whole process, so a test that ends in Central European time hands that zone to whatever runs next.

`AtNormalisesOutOfRangeDays` shows the effect. Suppose the process starts with TZ unset. The test selects `UTC0`, then `central_europe`, and returns. Under the present lines TZ is still `CET-1CEST,M3.5.0,M10.5.0/3` afterwards. The tests that read the zone here choose one themselves, so they do not depend on what is left behind. A new test that forgets to choose a zone, however, would pass or fail according to its position in the run.

The second gap is in what the zones are used for. The Central European rule is there because it has summer time, yet the instants used with it lie well inside summer or well inside winter. The header says that `SystemCalendar` follows the system's daylight-saving rules, and the places where such a rule can go wrong are the two changes themselves. The other zone is UTC, so no check has a negative offset or an offset with a minute part either.

For the leak I want an object whose lifetime is the zone's lifetime. `ZoneScope` remembers the current TZ in its constructor, sets the new one, and restores the old one in its destructor. A destructor also runs when a fatal assertion returns early from a test body, which a restoring call at the end of the body would not survive.

A googletest fixture with a `TearDown` would be the other obvious way. `TEST_F` takes its suite name from the fixture class, though, and a fixture called `SystemCalendar` in the anonymous namespace would hide the class under test. Renaming the suite would avoid that, but it would change the test names for anyone who filters by them. A local object keeps the existing names and turns each `use_zone` call into one declaration.

Several tests use two zones one after the other. With scope objects the second is declared while the first is still alive, so it takes over for the rest of the body. Destruction runs in reverse order: the second puts back the first zone, and the first puts back whatever the process had. In the example above, TZ goes from the Central European rule to `UTC0` and then to unset. Copying is deleted, because a copy would restore the same value a second time at some other moment.

Two details of the restore need care. The pointer from `getenv` may become invalid once `setenv` replaces the value, so the constructor copies the text into a `std::string` first. An unset TZ also differs from an empty one: unset means the system's own setting, while an empty value is usually read as UTC. I therefore keep the old value in a `std::optional<std::string>`, and call `unsetenv` when it holds nothing. Both branches end in `tzset`, since the header says that a change inside a running process takes effect only after that call.

The helper now has enough behaviour to deserve its own test. Inside a `UTC0` scope, midnight on 2 January 1970 is 86,400,000 ms. In a nested Central European scope it is one hour earlier, 82,800,000 ms, and once the nested scope closes it must be 86,400,000 ms again. The same test then unsets TZ, opens and closes another scope, and expects `getenv` to return a null pointer. The outer scope still repairs the environment at the end, so this test does not leak either.

For the clock changes I take 2025. The last Sunday of March is the 30th, and summer time begins at 01:00 UTC, which is 1,743,296,400,000 ms. Half a second earlier the local time is 01:59:59.5, and at the change it is 03:00:00. The last Sunday of October is the 26th, and summer time ends at 1,761,440,400,000 ms, again 01:00 UTC. Half a second earlier it is 02:59:59.5, and at the change it is 02:00:00. An offset of half a second is exact in a double, so comparing whole `LocalTime` values with `EXPECT_EQ` is safe.

In the other direction, `at` turns a local date and hour into an instant. I check that 03:00 on 30 March is exactly the instant of the change, that this day lasts 23 hours from midnight to midnight, and that 26 October lasts 25. An implementation that added a fixed 24 hours per day, or that told `mktime` that summer time is never in force, would fail here.

I deliberately leave out asking `at` for 02:00 on either of those days. On 30 March that hour does not exist, and on 26 October it occurs twice. The interface leaves the decision to the platform, and C libraries may answer differently, so such a check would pin down the library and not the calendar. Midnight on these days and 03:00 in March each name one instant only.

For the western zone I use the POSIX rule `NST3:30`, which is three and a half hours behind UTC and has no summer time. The sign in a POSIX rule is inverted, so a positive figure means west. The epoch is then 20:30 on 31 December 1969, and the local date becomes 1 January 1970 at 12,600,000 ms, which is also what `at(1970, 0, 1, 0)` must return. This checks that the minute of the offset reaches `LocalTime`, and that a time of 0 can have a local date in the year before.

`minute_of_day` makes its own conversion from a `system_clock` time point, and according to the header the host uses the minute to find the slot and arm its timer. It therefore gets the changes as well. Thirty seconds before the spring change the minute is 119.5, and at the change it is 180. At the autumn change it is 120. These sit beside the existing Central European check, so they share its scope and its `at` lambda.

The instants and values of the existing checks stay as they are; only the way the zone is chosen around them differs. Two standard headers join the includes, `<optional>` and `<string>`, because the helper now uses both by name. The new expectations follow from the POSIX rules and from what the header promises, so the calendar itself should need no change. If one of them fails on some platform, I would look first at how its C library reads the rule.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pond_host::calendar {
 namespace {
@@ -21,39 +23,85 @@
 // March 02:00 to the last Sunday of October 03:00.
 constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-void use_zone(const char* zone) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+// Runs the rest of the enclosing scope in `zone`, then puts back the TZ that
+// was set before, or unsets it again, so that no test leaves its zone to the
+// next. A later one in the same scope takes over from an earlier one.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // Copied before setenv, which may invalidate the old value.
+        if (const char* const previous = std::getenv("TZ")) previous_ = previous;
+        apply(zone);
+    }
+    ~ZoneScope() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    std::optional<std::string> previous_;
+};
+
+TEST(ZoneScope, PutsBackTheZoneBeforeItOrItsAbsence) {
+    const SystemCalendar calendar;
+    const ZoneScope utc("UTC0");
+    {
+        const ZoneScope cet(central_europe);
+        EXPECT_EQ(calendar.at(1970, 0, 2, 0), 82'800'000.0);
+    }
+    EXPECT_EQ(calendar.at(1970, 0, 2, 0), 86'400'000.0);
+    ::unsetenv("TZ");
+    {
+        const ZoneScope cet(central_europe);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SystemCalendar, AtNormalisesOutOfRangeDays) {
     const SystemCalendar calendar;
-    use_zone("UTC0");
+    const ZoneScope utc("UTC0");
     EXPECT_EQ(calendar.at(2025, 11, 32, 7), 1'767'250'800'000.0); // 1 January 2026, 07:00
     EXPECT_EQ(calendar.at(2025, 2, 0, 0), 1'740'700'800'000.0);   // day 0 of March: 28 February
     EXPECT_EQ(calendar.at(1970, 0, 1, 0), 0.0);
-    use_zone(central_europe);
+    const ZoneScope cet(central_europe);
     EXPECT_EQ(calendar.at(2025, 11, 32, 7), 1'767'247'200'000.0); // 07:00 CET is 06:00 UTC
     EXPECT_EQ(calendar.at(2025, 6, 1, 12), 1'751'364'000'000.0);  // 12:00 CEST is 10:00 UTC
 }
 
+TEST(SystemCalendar, AtCountsTheRealHoursOfTheDaysTheClockChanges) {
+    const SystemCalendar calendar;
+    const ZoneScope cet(central_europe);
+    const double hour = 3'600'000.0;
+    EXPECT_EQ(calendar.at(2025, 2, 30, 3), 1'743'296'400'000.0); // summer time begins: 01:00 UTC
+    EXPECT_EQ(calendar.at(2025, 2, 31, 0) - calendar.at(2025, 2, 30, 0), 23 * hour);
+    EXPECT_EQ(calendar.at(2025, 9, 27, 0) - calendar.at(2025, 9, 26, 0), 25 * hour);
+}
+
 TEST(SystemCalendar, DateIsTheLocalDateOfTheWholeSecond) {
     const SystemCalendar calendar;
     const double new_year_utc = 1'767'225'600'000.0; // 2026-01-01 00:00 UTC
-    use_zone("UTC0");
+    const ZoneScope utc("UTC0");
     EXPECT_EQ(calendar.date(new_year_utc), (pond_sim::life_greeting::LocalDate{2026, 0, 1}));
     EXPECT_EQ(calendar.date(new_year_utc - 0.5), (pond_sim::life_greeting::LocalDate{2025, 11, 31}));
     EXPECT_EQ(calendar.date(-1.0), (pond_sim::life_greeting::LocalDate{1969, 11, 31}));
-    use_zone(central_europe);
+    const ZoneScope cet(central_europe);
     EXPECT_EQ(calendar.date(new_year_utc - 1'800'000.0), (pond_sim::life_greeting::LocalDate{2026, 0, 1}));
 }
 
 TEST(SystemCalendar, LocalTimeKeepsTheFractionOfTheSecond) {
     const SystemCalendar calendar;
-    use_zone(central_europe);
+    const ZoneScope cet(central_europe);
     // 2025-07-01 10:00:30.25 UTC is 12:00:30.25 in summer time.
     EXPECT_EQ(calendar.local_time(1'751'364'030'250.0), (pond_sim::sim::LocalTime{30.25, 12, 0}));
-    use_zone("UTC0");
+    const ZoneScope utc("UTC0");
     const auto before_epoch = calendar.local_time(-1.0); // 23:59:59.999 on the last day of 1969
     EXPECT_DOUBLE_EQ(before_epoch.second, 59.999);
     EXPECT_EQ(before_epoch.hour, 23);
@@ -61,9 +109,20 @@
     EXPECT_EQ(calendar.local_time(1'767'250'800'000.0 + 61'500.0), (pond_sim::sim::LocalTime{1.5, 7, 1}));
 }
 
+TEST(SystemCalendar, LocalTimeJumpsWhereSummerTimeBeginsAndEnds) {
+    const SystemCalendar calendar;
+    const ZoneScope cet(central_europe);
+    const double summer_begins = 1'743'296'400'000.0; // 2025-03-30 01:00 UTC
+    EXPECT_EQ(calendar.local_time(summer_begins - 500.0), (pond_sim::sim::LocalTime{59.5, 1, 59}));
+    EXPECT_EQ(calendar.local_time(summer_begins), (pond_sim::sim::LocalTime{0.0, 3, 0}));
+    const double summer_ends = 1'761'440'400'000.0; // 2025-10-26 01:00 UTC
+    EXPECT_EQ(calendar.local_time(summer_ends - 500.0), (pond_sim::sim::LocalTime{59.5, 2, 59}));
+    EXPECT_EQ(calendar.local_time(summer_ends), (pond_sim::sim::LocalTime{0.0, 2, 0}));
+}
+
 TEST(SystemCalendar, TimesBeyondTheLibrarysRangeStayDefined) {
     const SystemCalendar calendar;
-    use_zone("UTC0");
+    const ZoneScope utc("UTC0");
     const auto not_a_number = calendar.local_time(std::nan(""));
     EXPECT_TRUE(std::isnan(not_a_number.second));
     EXPECT_EQ(not_a_number.hour, 0);
@@ -80,12 +139,21 @@
 }
 
 TEST(SystemCalendar, ServesTheSimulationsCalendarInterfaces) {
-    use_zone("UTC0");
+    const ZoneScope utc("UTC0");
     const SystemCalendar calendar;
     const pond_sim::sim::Calendar& as_calendar = calendar;
     const pond_sim::life_greeting::LocalCalendar& as_local = calendar;
     EXPECT_EQ(as_calendar.local_time(90'000.0).minute, 1);
     EXPECT_EQ(as_local.at(1970, 0, 2, 0), 86'400'000.0);
+}
+
+TEST(SystemCalendar, AHalfHourZoneWestOfGreenwichShiftsTheMinuteAndTheDate) {
+    const SystemCalendar calendar;
+    const ZoneScope nst("NST3:30"); // UTC-3:30, no summer time
+    EXPECT_EQ(calendar.local_time(0.0), (pond_sim::sim::LocalTime{0.0, 20, 30}));
+    EXPECT_EQ(calendar.date(0.0), (pond_sim::life_greeting::LocalDate{1969, 11, 31}));
+    EXPECT_EQ(calendar.date(12'600'000.0), (pond_sim::life_greeting::LocalDate{1970, 0, 1}));
+    EXPECT_EQ(calendar.at(1970, 0, 1, 0), 12'600'000.0);
 }
 
 struct SlotCase {
@@ -97,10 +165,14 @@
 TEST(MinuteOfDay, IsTheLocalMinuteWithItsFraction) {
     using std::chrono::system_clock;
     const auto at = [](std::int64_t ms) { return system_clock::time_point(std::chrono::milliseconds(ms)); };
-    use_zone(central_europe);
+    const ZoneScope cet(central_europe);
     // 2025-07-01 10:00:30.25 UTC is 12:00:30.25 in summer time.
     EXPECT_DOUBLE_EQ(minute_of_day(at(1'751'364'030'250)), 720 + 30.25 / 60);
-    use_zone("UTC0");
+    // Summer time begins at 02:00, which becomes 03:00, and ends at 03:00, which becomes 02:00.
+    EXPECT_DOUBLE_EQ(minute_of_day(at(1'743'296'400'000 - 30'000)), 119.5);
+    EXPECT_DOUBLE_EQ(minute_of_day(at(1'743'296'400'000)), 180.0);
+    EXPECT_DOUBLE_EQ(minute_of_day(at(1'761'440'400'000)), 120.0);
+    const ZoneScope utc("UTC0");
     EXPECT_DOUBLE_EQ(minute_of_day(at(1'767'250'800'000 + 61'500)), 7 * 60 + 1 + 1.5 / 60);
     EXPECT_EQ(minute_of_day(at(-5'000)), 0.0); // before the epoch: the epoch
 }
